`preprocess prune` tells the user only how many HistoSys and NormSys modifiers it removed. Each sample is judged by itself, so a count of 12 may mean that several systematics have left the workspace altogether, or that they have merely gone from a few samples. The user has to compare the two JSON files to find out which. After pruning, report by name, at info level, the systematics that lost all their HistoSys and NormSys modifiers, and separately those that lost some, with how many of how many went. The written workspace, the existing summary line and the existing warning stay as they are.

At present `cmd_preprocess_prune` takes `prunable` from `count_prunable`, calls `prune_workspace`, and logs "pruning complete" with one field, `n_pruned`. The only further remark on the pruning is the warning for the case where `n_pruned` equals a non-zero `prunable`. Both numbers count modifiers, not systematics, and no name is logged in either place. A systematic is usually spread over many samples under one name, and the pruning contract judges each pair of sample and modifier separately, so the count alone does not say what happened to any one of them.

The difference matters to whoever fits the result. If the last HistoSys or NormSys of a name goes, that systematic no longer has any effect through those two kinds. If only some of them go, the systematic is still there but acts through fewer modifiers. I want the command to say which of the two happened, and to which names.

Take a workspace with a HistoSys `JES` in two samples, with largest effects of 0.02 and 0.001, and a NormSys `xsec` in one sample with `hi` 1.002 and `lo` 0.998. With a threshold of 0.005, the weaker `JES` and the only `xsec` are removed. Today the log says `n_pruned` is 2 and nothing else, because `prunable` is 3 and the warning does not apply. With the change, the same summary is followed by "systematics removed in full" with the names `'xsec'`, and "systematics removed in part" with the names `'JES' (1 of 2)`.

`prune_workspace` returns only a number, and its signature belongs to another file, so I cannot get the names from it. Repeating its effect calculation here would create a second copy of the pruning rule that could drift from the first. Counting the HistoSys and NormSys modifiers by name before and after the call avoids that: whatever the rule decides, the difference between the two counts is what was removed. It costs two extra walks over the modifiers, which is probably small next to reading and writing the whole document.

The lifetime of the names needs care. `Modifier::name()` returns a `std::string_view`, and pruning works in place, so a view taken beforehand could refer to a modifier that has since been destroyed or moved. The map therefore uses `std::string` keys, and the comment on it gives the reason. A `std::map` also lists the names in sorted order, so the report does not depend on the order of channels and samples.

A HistoSys and a NormSys of the same name are counted together, since users commonly treat them as one systematic with a shape part and a normalisation part. If both sit in one sample and only the HistoSys goes, the name is reported as 1 of 2. That is why the messages say "in full" and "in part" rather than speaking of samples. Modifiers of other kinds are not counted, even under the same name, because pruning never touches them. A name whose count is unchanged is skipped, and an event with no names is not logged, so a run that removes nothing logs only what it logs now.

I keep both reports at info level, next to the existing summary, because partial pruning is the normal purpose of the command and should not look like a problem. I also make them separate events instead of adding fields to "pruning complete", so that anything matching that line still finds it unchanged. When everything is removed, the existing warning still follows with the same condition and text. The names come from the input document, and the log already escapes control characters in fields, so they need only the usual single quotes.

A test should run the example above with a log capture and check the summary, both name lists and the "1 of 2" count. A second case should put a HistoSys and a NormSys of one name in a single sample and remove just one of them. A third should use a threshold of 0 and expect neither of the new messages, since no effect is below 0.

@@ -1,9 +1,12 @@
 // `preprocess smooth` and `preprocess prune`: a pyhf workspace read whole,
 // its HistoSys templates smoothed or its negligible HistoSys and NormSys
 // modifiers removed in-process, and the workspace written back (keys sorted).
+// Pruning also reports, by name, the systematics it removed in full or in part.
 // As for every command, --output may not name the input: a result is never
 // written over what it was made from.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "cli/commands/import.hpp"
@@ -32,6 +35,42 @@
   auto workspace = translate::load_pyhf_workspace(*text, translate::pyhf_only_refusals(command));
   if (!workspace) return std::unexpected(support::naming_read(std::move(workspace.error()), "workspace", input));
   return std::move(*workspace);
+}
+
+// HistoSys and NormSys modifiers counted by name, both kinds of one name
+// together. The names are copies: pruning destroys modifiers that hold them.
+using SystematicCounts = std::map<std::string, std::size_t>;
+
+SystematicCounts count_systematics(const translate::pyhf::Workspace& workspace) {
+  using translate::pyhf::Modifier;
+  SystematicCounts counts;
+  for (const auto& channel : workspace.channels) {
+    for (const auto& sample : channel.samples) {
+      for (const Modifier& modifier : sample.modifiers) {
+        if (modifier.is<Modifier::HistoSys>() || modifier.is<Modifier::NormSys>())
+          ++counts[std::string(modifier.name())];
+      }
+    }
+  }
+  return counts;
+}
+
+// Names the systematics that lost all their modifiers, and those that lost
+// some, with how many of how many went. Nothing when none was removed.
+void report_removed_systematics(const SystematicCounts& before, const SystematicCounts& after) {
+  std::string in_full;
+  std::string in_part;
+  for (const auto& [name, n_before] : before) {
+    const auto left = after.find(name);
+    const std::size_t n_after = left == after.end() ? 0 : left->second;
+    if (n_after == n_before) continue;
+    std::string& names = n_after == 0 ? in_full : in_part;
+    if (!names.empty()) names += ", ";
+    names += core::single_quoted(name);
+    if (n_after > 0) names += " (" + std::to_string(n_before - n_after) + " of " + std::to_string(n_before) + ")";
+  }
+  if (!in_full.empty()) core::log::info(kPreprocessTarget, "systematics removed in full", {{"names", in_full}});
+  if (!in_part.empty()) core::log::info(kPreprocessTarget, "systematics removed in part", {{"names", in_part}});
 }
 
 HandlerResult write_workspace(const std::optional<std::filesystem::path>& output,
@@ -75,8 +114,10 @@
   auto workspace = read_pyhf_workspace(options.input, "preprocess prune");
   if (!workspace) return std::unexpected(std::move(workspace.error()));
   const std::size_t prunable = translate::preprocess::count_prunable(*workspace);
+  const SystematicCounts before = count_systematics(*workspace);
   const std::size_t n_pruned = translate::preprocess::prune_workspace(*workspace, options.threshold);
   core::log::info(kPreprocessTarget, "pruning complete", {{"n_pruned", std::to_string(n_pruned)}});
+  report_removed_systematics(before, count_systematics(*workspace));
   if (prunable > 0 && n_pruned == prunable) {
     const std::string what = "--threshold " + core::format_shortest(options.threshold) +
                              " removed every HistoSys and NormSys modifier (" + std::to_string(n_pruned) + ")";
